The sidebar of the main window is always 248 points wide. Long entries in its lists get no more room on a wide window, and a user who wants more space for the content cannot take any from the sidebar. Let the user drag the sidebar's edge to make it wider or narrower within sensible limits, with a double click on the edge restoring the usual width. The chosen width should be remembered between runs. The content area must keep at least the width it has today in the smallest window, and users who never touch the edge should see the same layout.

The sidebar gets its width from one call, `sidebar->setFixedWidth(kSidebarWidth)`, and `kSidebarWidth` is 248. The comment on the columns says the rest: only the content area has stretch 1, so it alone absorbs window resizing. The window opens at 1040 points and can be made much wider, but every extra point goes to the content, while the sidebar holds navigation, search, two lists and the connection summary in 248 points. Nothing lets the user change that split.

What I need is a handle on the boundary between the two columns, a rule for how far it may go, and a place to keep the result. The boundary already exists as `sidebarDivider`, but it is one point wide and is a plain `SurfaceView` with no mouse behaviour. One point is too thin to hit reliably, and widening the divider would change how the window looks.

The obvious alternative is a `QSplitter`. It would give dragging almost for free, but it only knows the current sizes. When the window shrinks and the sidebar has to give way, the splitter forgets the width the user had chosen, so I would have to track that width beside it anyway. It would also replace the divider and the column layout with its own handle. I prefer to keep the three columns as they are and lay a small transparent widget, `SidebarGrip`, over the boundary.

The grip is seven points wide: the divider's one point plus the last six points of the sidebar. Those six points lie in the sidebar's right margin, which is 16, so no row or button sits under the grip, and the grip does not reach into the content at all. I name the margin `kSidebarMargin` and tie the two numbers together with a `static_assert`, because someone who later tightens the margin would otherwise make part of the lists unclickable without noticing.

The limits come from numbers the window already uses. The smallest window is 820 wide, which leaves the content 820 − 1 − 248 = 571 points. I take that as the content's minimum and derive it from the constants instead of writing 571. The sidebar may then grow to the window's width minus 572, but never beyond 420. This upper limit never drops below 248 either, so a sidebar at its default width is left alone in any window size.

The lower limit is 200, or the sidebar's own `minimumSizeHint()` when that is larger, so its contents are not squeezed below what their layout asks for. That hint is capped at 248 because today's width has to remain reachable, even with a wide font. This also means the lower limit can never pass the upper one, which `std::clamp` requires.

I keep two values apart: the width the user prefers and the width that currently fits. The grip watches the central surface for resize events and fits the preference again each time. Suppose the user prefers 360. At a window width of 1040 the upper limit is 420, so the sidebar is 360 and the content 679. Narrowed to 900, the limit is 328, so the sidebar shrinks to 328 and the content stops at 571. At 820 the sidebar is back at 248. When the window returns to 1040, the sidebar is 360 again, without another drag. Under the present lines the sidebar is 248 in all of these cases.

For fitting I use the window's width rather than the central surface's. While the views are being built, the surface has not been laid out yet and its width means nothing, but the window already has its 1040 points from `resize`. A remembered width of 360 is therefore in place before the first layout pass, and the sidebar does not start at 248 and jump. If the window gets a different size before it is shown, the surface's resize event corrects the fit.

Dragging works with global positions, because the grip moves under the pointer while the sidebar changes. On press I note the offset between the pointer and the sidebar's current width, and each move adds that offset back. A move that asks for the width already shown does nothing. Without that check, a purely vertical wobble during a click in a narrow window would replace a preference of 360 with the 248 that happens to fit. When the user really drags, the preference becomes the fitted value, so what is remembered is what was on screen.

The width is stored when the drag ends, not on every move, and only if the preference differs from the one before the press. A click without movement writes nothing. A double click sets the preference to `kSidebarWidth` and stores it under the same condition. The release that follows the second press finds no drag in progress and is ignored, so the reset is not overwritten.

For storage I use `storedValue` and `storeValue` on `Platform`, which are there for what the app remembers between runs, such as the window placement. The new key is `sidebarWidth`. It still has to be checked that nothing else stores under that name. A missing value or one that is not a number gives the default. A number outside the limits, for example 5 or 100000, is accepted as a preference but fitted before use, so it cannot produce an unusable window.

The grip is used with the mouse only, and I leave its focus policy at the widget's default, so it does not become a stop when the user tabs through the window. It gets a split cursor, a tool tip and an accessible name in both languages, since a transparent widget gives no other sign that the edge can be dragged. It has no signals, so it takes a callback for storing and does not need `Q_OBJECT` in a source file.

Two things outside these lines deserve a look. The list rows are probably laid out from the width of their view, in which case they follow a wider sidebar on their own; if any row wraps its text and caches a height, that cache must depend on the width. The code that restores the window placement probably runs separately from the sidebar, but a test with both a stored placement and a stored sidebar width would confirm that the two do not interfere.

The tests I would write start with an untouched window: the sidebar is 248 at 1040 and at 820, and nothing is stored under the new key. Then a drag of 50 points to the right gives 298, is stored once, and comes back in a second window built on the same platform. A drag far to the right stops at 420 in a window of 1040 and at 328 in one of 900. Shrinking and widening the window restores the preferred width, and a double click returns to 248 and stores it.

@@ -1,6 +1,6 @@
 // The main window, built once at launch: a sidebar with identity, navigation, search, the two lists and the
 // connection summary, and a content area with the Sessions home and the Tasks page. Afterwards views are only
-// updated, shown and hidden.
+// updated, shown and hidden, and the user can drag the sidebar's edge to change its width.
 #include "app/AppDelegate.h"
 
 #include "platform/Platform.h"
@@ -19,14 +19,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The sidebar's fixed width; the content area takes the rest.
+// The sidebar's width until the user drags its edge, and again after a double click on that edge; the content
+// area takes the rest.
 constexpr int kSidebarWidth = 248;
+// How far the edge can be dragged in a window that has the room.
+constexpr int kSidebarMinimumWidth = 200;
+constexpr int kSidebarMaximumWidth = 420;
+// The empty border left, right and below the sidebar's views.
+constexpr int kSidebarMargin = 16;
+constexpr int kDividerWidth = 1;
+constexpr int kWindowMinimumWidth = 820;
+// What a wider sidebar must leave to the content: its width in the smallest window beside a default sidebar.
+constexpr int kContentMinimumWidth = kWindowMinimumWidth - kDividerWidth - kSidebarWidth;
+// The part of the edge that can be grabbed: the divider and some of the sidebar's margin beside it.
+constexpr int kGripWidth = 7;
+static_assert(kGripWidth - kDividerWidth <= kSidebarMargin, "the grip must not cover the sidebar's views");
 
 // The app icon: the bundle's image when it ships one, else our drawn mark.
 QPixmap identityIcon(const QString& bundleDirectory) {
@@ -44,6 +63,118 @@
     return appMark(24);
 }
 
+// Where the platform keeps the sidebar's width between runs.
+QString sidebarWidthKey() {
+    return QStringLiteral("sidebarWidth");
+}
+
+// The width the user last chose; the default when nothing usable is stored. It may lie outside the limits: the
+// grip fits it to the window.
+int storedSidebarWidth(const Platform& platform) {
+    bool isNumber = false;
+    const int width = platform.storedValue(sidebarWidthKey()).toInt(&isNumber);
+    return isNumber ? width : kSidebarWidth;
+}
+
+// The transparent handle over the sidebar's right edge. Dragging it changes the sidebar's width, a double click
+// restores the default. It owns that width: the preferred one is kept apart from the one the window has room for,
+// so a sidebar that had to shrink with the window grows back with it.
+class SidebarGrip final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SidebarGrip)
+
+public:
+    // `store` gets the preferred width each time the user has changed it.
+    SidebarGrip(QWidget* sidebar, QWidget* central, int preferredWidth, std::function<void(int width)> store)
+        : QWidget(central), m_sidebar(sidebar), m_preferred(preferredWidth), m_store(std::move(store)) {
+        setCursor(Qt::SplitHCursor);
+        central->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_drag = Drag{m_sidebar->width() - globalX(event), m_preferred};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_drag) {
+            return;
+        }
+        // A move that asks for the shown width must not replace a preference the window has no room for.
+        const int wanted = globalX(event) + m_drag->offset;
+        if (wanted != m_sidebar->width()) {
+            m_preferred = fitted(wanted);
+            fit();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_drag) {
+            return;
+        }
+        const int before = m_drag->preferredBefore;
+        m_drag.reset();
+        storeIfChanged(before);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int before = std::exchange(m_preferred, kSidebarWidth);
+        fit();
+        storeIfChanged(before);
+    }
+
+private:
+    struct Drag {
+        int offset = 0; // from the pointer's global x to the sidebar's width
+        int preferredBefore = 0;
+    };
+
+    // Global, because the grip itself moves during a drag.
+    static int globalX(const QMouseEvent* event) { return qRound(event->globalPosition().x()); }
+
+    // `width` within what the sidebar's views need and what the window can spare. The default always fits.
+    int fitted(int width) const {
+        const int narrowest =
+            std::clamp(m_sidebar->minimumSizeHint().width(), kSidebarMinimumWidth, kSidebarWidth);
+        // The window's width, which is right even before the central surface has been laid out.
+        const int widest = std::clamp(window()->width() - kDividerWidth - kContentMinimumWidth, kSidebarWidth,
+                                      kSidebarMaximumWidth);
+        return std::clamp(width, narrowest, widest);
+    }
+
+    void fit() {
+        const int shown = fitted(m_preferred);
+        m_sidebar->setFixedWidth(shown);
+        setGeometry(shown + kDividerWidth - kGripWidth, 0, kGripWidth, parentWidget()->height());
+    }
+
+    void storeIfChanged(int before) {
+        if (m_preferred != before) {
+            m_store(m_preferred);
+        }
+    }
+
+    QWidget* m_sidebar;
+    int m_preferred;
+    std::function<void(int width)> m_store;
+    std::optional<Drag> m_drag;
+};
+
 } // namespace
 
 void AppDelegate::buildWindow() {
@@ -55,7 +186,7 @@
     mainWindow->setWindowTitle(QStringLiteral("VODU"));
     mainWindow->setWindowIcon(QIcon(identityIcon(platform().bundleDirectory())));
     mainWindow->resize(1040, 740);
-    mainWindow->setMinimumSize(820, 600);
+    mainWindow->setMinimumSize(kWindowMinimumWidth, 600);
     window = mainWindow;
     // The window follows the desktop at start; VODU_APPEARANCE=light|dark presets it (desktops that do not report
     // their appearance, screenshots).
@@ -72,9 +203,10 @@
     setWindowAppearance(mainWindow, appearance);
     mainWindow->setStyleSheet(windowStyleSheet());
 
-    // The central surface lays out three columns with no margins or spacing: the fixed-width
-    // sidebar, a 1-point divider and the content area. Only the content area has stretch 1, so it
-    // alone absorbs window resizing.
+    // The central surface lays out three columns with no margins or spacing: the sidebar, a
+    // 1-point divider and the content area. Only the content area has stretch 1, so it absorbs
+    // window resizing; a sidebar the user has widened gives way once the content would get too
+    // narrow.
     auto* central = named(new SurfaceView(mainWindow), "central");
     central->setFill(Theme::canvas);
     auto* columns = new QHBoxLayout(central);
@@ -83,9 +215,9 @@
 
     // ---- sidebar ----
     auto* sidebar = named(new QWidget(central), "sidebar");
-    sidebar->setFixedWidth(kSidebarWidth);
+    // Its width is set by the sidebarGrip, made below once the columns are complete.
     auto* sidebarColumn = new QVBoxLayout(sidebar);
-    sidebarColumn->setContentsMargins(16, 24, 16, 16);
+    sidebarColumn->setContentsMargins(kSidebarMargin, 24, kSidebarMargin, kSidebarMargin);
     sidebarColumn->setSpacing(0);
 
     auto* identity = new QHBoxLayout();
@@ -173,7 +305,7 @@
 
     auto* divider = named(new SurfaceView(central), "sidebarDivider");
     divider->setFill(Theme::border);
-    divider->setFixedWidth(1);
+    divider->setFixedWidth(kDividerWidth);
     columns->addWidget(divider);
 
     // ---- content ----
@@ -235,6 +367,15 @@
     contentColumn->addWidget(tasksPage, 1);
     columns->addWidget(content, 1);
 
+    // Not part of the layout: the grip lies over the sidebar's edge and places itself. As the
+    // youngest child of the central surface it is above the columns and gets the mouse first.
+    auto* grip = named(new SidebarGrip(sidebar, central, storedSidebarWidth(platform()),
+                                       [this](int width) { platform().storeValue(sidebarWidthKey(), width); }),
+                       "sidebarGrip");
+    grip->setToolTip(plainToolTip(copy.text("ドラッグで幅を変更、ダブルクリックで元の幅に戻す",
+                                            "Drag to change the width, double-click to restore it")));
+    grip->setAccessibleName(copy.text("サイドバーの幅", "Sidebar width"));
+
     // The calls below follow the building of every view on purpose. selectHome runs after
     // buildTaskList and buildTaskDetail, so its findChild lookups can find the task scroll areas,
     // and it hides or shows each view according to the starting index 0.
